When a test in the use-device suite fails while waiting for use requests held up by before-bind scripts, the failure says only that the condition was false. It does not say how many requests went out or which scripts ran. The bind-failure cases have the same problem. A missing or unexpected retry line or hub note shows up as a bare true/false mismatch, and a leaked password as a character position. These failures should state what was expected and what was seen, so the cause can be read from the test output. What the tests accept must stay the same.

The tests with before-bind scripts wait through `ASSERT_TRUE(dispatchUntil(...))`, with a lambda that compares `bus.count(EVT_PERFORM_USE_DEVICE)` to a number. When the time runs out, `dispatchUntil` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. The two facts a reader needs are how many requests were recorded and how far the scripts got. Both are at hand in the fixture, but neither reaches the output.

Those facts separate quite different faults. If no request was recorded and the script file is empty, the scripts probably never started. If the file holds every expected word but the count is short, the scripts ran and the request was lost afterwards. If the count is higher than the wanted number, a request was sent twice, because the comparison is an equality and an overshoot never satisfies it. Today these all produce the same failure.

`BindFailureTest` has a similar weakness at its end. It searches the captured log for the retry line and for the hub note, stores each result in a `bool`, and compares that with what the case expects. A mismatch prints `retryLogged` or `noteLogged` against the expected value, but not the text searched for or what was logged instead. The commonest reason for such a failure is probably a small change in wording, and that is exactly what a comparison of two booleans hides. The password loop compares the result of `find` with `std::string::npos`, so it reports an offset into a line that it does not show.

I want the failure text to be built by the check itself, and `::testing::AssertionResult` exists for that purpose. A function returning it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message appears beside the false value. I add two such functions to the fixture. `useRequestsSent` takes the wanted total and the name of the file the test's scripts write to, and `lineLogged` takes the captured texts, the exact line and whether that line should be present.

The alternative is to stream a message after each existing assertion. For the waits, that would repeat the count, the limit and the file contents four times, and the repeats could drift apart. Changing `dispatchUntil` is no better, since it accepts any predicate and cannot know that this one counts use requests. A `SCOPED_TRACE` holding the log would help the bind-failure cases, but it would be built on every passing run and still would not name the line that was looked for.

Take the first wait in the script-order test, which wants 1 request, and suppose the port script hangs after writing its word. Under the present lines the output is the lambda's source and `false`. With `useRequestsSent(1, "order")` the message says that 0 use requests were sent and 1 was wanted, gives the limit in milliseconds, and then shows `port`. The reader can see at once that `kind` and `server` never ran.

For the log, take a case where `c.retry` is true and the program writes the retry line with one word changed. At present the failure shows `retryLogged` as false and `c.retry` as true. Afterwards it says that the line is missing, quotes it, and lists each captured line below, so the altered wording stands next to the expected one. In the opposite case, where the line is present but not wanted, the message calls it unexpected. For the password, a captured line such as `password s3cret refused` is reported today as 9 against `npos`, and with the line streamed in, the failure also shows the line itself.

The conditions have to stay exactly as strict as they are. `useRequestsSent` calls `dispatchUntil` with the same equality and the same default limit, so it succeeds and times out in the same situations. `lineLogged` still compares whole lines with `std::find` and succeeds only when presence equals expectation, so it checks absence as firmly as presence. The waits remain `ASSERT_TRUE`, because the checks after them make no sense without the requests, and the log checks remain non-fatal so that one failure does not hide the next.

There are a few edge cases in building the messages. If no script has written anything yet, the file does not exist, and `readFile` then returns an empty string, so the message simply ends after its heading. The count in the message is read after the last dispatch on the test thread, and the recorder gets its events through that dispatching, so the number matches what the final comparison saw. An empty log gives a heading with no lines under it, which is informative when a line is missing.

No separate test is needed for the two functions. Their success paths run in the existing tests, which cover waits for one, two and three requests as well as bind failures with and without the retry line and the note. The failure paths only format text and cannot turn a failing check into a passing one. What matters is that the expected counts, the two log lines and the condition on code 4 with the `Hub` rule carry over unchanged, and they do.

@@ -59,6 +59,32 @@
     // A shell command that appends the word and a line feed to a file in the temporary directory,
     // so the file records which scripts ran and in what order.
     wxString appendTo(const char* name, const char* word) { return wxString::Format("echo %s >> %s", word, dir.file(name)); }
+    // Waits until exactly this many use requests have gone out since the test began. A failure
+    // gives the number that did and the content of scriptLog, the file the test's scripts write
+    // to, which tells a script that hangs from a request that was lost or sent twice.
+    ::testing::AssertionResult useRequestsSent(size_t wanted, const char* scriptLog)
+    {
+        if (dispatchUntil([&] { return bus.count(EVT_PERFORM_USE_DEVICE) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bus.count(EVT_PERFORM_USE_DEVICE) << " use requests sent, " << wanted << " wanted, after "
+               << kPatienceMs << " ms; written by the scripts so far:\n"
+               << read(scriptLog);
+    }
+    // Whether the log holds exactly this line, or lacks it when it is not wanted. A failure
+    // quotes the line and lists everything that was logged.
+    static ::testing::AssertionResult lineLogged(const std::vector<std::string>& texts, const std::string& line,
+                                                 bool wanted)
+    {
+        bool found = std::find(texts.begin(), texts.end(), line) != texts.end();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (found ? "unexpected log line: " : "missing log line: ") << line << "\nlogged:";
+        for (const std::string& text : texts)
+            failure << "\n  " << text;
+        return failure;
+    }
 
     TempDir dir;
     // Records only these four event types; the counts and payloads checked below come from it.
@@ -135,12 +161,12 @@
     setConfig("/Events/onClientBeforeBind.046d.c52b.7.Hub", appendTo("order", "port"));
     use(7);
     EXPECT_EQ(bus.count(EVT_PERFORM_USE_DEVICE), 0u);  // not before the scripts have run
-    ASSERT_TRUE(dispatchUntil([&] { return bus.count(EVT_PERFORM_USE_DEVICE) == 1; }));
+    ASSERT_TRUE(useRequestsSent(1, "order"));
     // Most specific first: the port script, then the device kind's, then the server's.
     EXPECT_EQ(read("order"), "port\nkind\nserver\n");
     // The other device of the same kind shares the kind script only, and the server's.
     use(8);
-    ASSERT_TRUE(dispatchUntil([&] { return bus.count(EVT_PERFORM_USE_DEVICE) == 2; }));
+    ASSERT_TRUE(useRequestsSent(2, "order"));
     EXPECT_EQ(read("order"), "port\nkind\nserver\nkind\nserver\n");
     auto sent = bus.payloads<QualifiedAddressPayload>(EVT_PERFORM_USE_DEVICE);
     // Requests go out in the order asked, each with its address and connection.
@@ -216,13 +242,13 @@
     use(8);  // its job follows every job queued before it
     // Releases 7's script; only then can 7's request go out and 8's script start.
     writeFile(dir.file("go"), "");
-    ASSERT_TRUE(dispatchUntil([&] { return bus.count(EVT_PERFORM_USE_DEVICE) == 2; }));
+    ASSERT_TRUE(useRequestsSent(2, "ran"));
     EXPECT_EQ(bus.payloads<QualifiedAddressPayload>(EVT_PERFORM_USE_DEVICE),
               (std::vector<QualifiedAddressPayload>{{7, 1}, {8, 1}}));
     // 8's script ran after 7's, the order their jobs were queued in.
     EXPECT_EQ(read("ran"), "7\n8\n");
     use(7);  // sent, and no answer within the (shortened) time: asking again is allowed
-    ASSERT_TRUE(dispatchUntil([&] { return bus.count(EVT_PERFORM_USE_DEVICE) == 3; }));
+    ASSERT_TRUE(useRequestsSent(3, "ran"));
 }
 
 // With the schedule of delayed events full, a delayed use and a power cycle are refused with a
@@ -359,18 +385,18 @@
         // A retry is a delayed event, so exactly one waits when a retry was due.
         EXPECT_EQ(app().delayedEvents.waiting(), c.retry ? 1u : 0u);
         auto texts = capture.texts();
-        bool retryLogged = std::find(texts.begin(), texts.end(),
-                                     "Retrying to use device at address 7 on server Hub (127.0.0.1:17602), the previous "
-                                     "bind failed with an error (see server log)") != texts.end();
-        EXPECT_EQ(retryLogged, c.retry);
-        bool noteLogged = std::find(texts.begin(), texts.end(),
-                                    "Note, you are auto-using hub '127.0.0.1' but you are not authorized to use attached "
-                                    "device 'Widget 7'") != texts.end();
+        EXPECT_TRUE(lineLogged(texts,
+                               "Retrying to use device at address 7 on server Hub (127.0.0.1:17602), the previous "
+                               "bind failed with an error (see server log)",
+                               c.retry));
         // The note comes only for code 4 when the hub rule is the one that auto-used the device.
-        EXPECT_EQ(noteLogged, c.code == 4 && !c.rules.empty() && c.rules[0].first == std::string("Hub"));
+        EXPECT_TRUE(lineLogged(texts,
+                               "Note, you are auto-using hub '127.0.0.1' but you are not authorized to use attached "
+                               "device 'Widget 7'",
+                               c.code == 4 && !c.rules.empty() && c.rules[0].first == std::string("Hub")));
         // The password must appear in no log line.
         for (const std::string& line : texts)
-            EXPECT_EQ(line.find("s3cret"), std::string::npos);
+            EXPECT_EQ(line.find("s3cret"), std::string::npos) << "password in log line: " << line;
     }
 }
 
